In the box where the user chooses a certificate's tables for a page, an entry for several tables gives only their number and their total rows, at most with a section in front. Two such entries can read exactly the same, so the user cannot tell which tables each one takes. Let the user see, for each of these entries, which tables it stands for. Keep the entry texts as they are.

`NameTogether` names a group by its table count and row total, and puts a section in front only when `isOfSection` holds. `Show` passes that name to `Offer`, and nothing else about the group reaches the box. Single tables are better off, because their entries show title, place and row count. Take a group of tables 0 and 1 and a group of tables 2 and 3, with two rows in each table and no section. Both entries read "2 tables together, 4 rows". The user has to pick between them without knowing which tables either one contains.

I could put the titles into the entry text itself, but with three or four tables that text gets very wide, and the present wording would change. A tooltip on the entry suits this better: the list stays compact, and the details appear when the mouse rests on an entry of the open list. `QComboBox` supports this through `setItemData` with `Qt::ToolTipRole`, so nothing new has to be stored. I set the tip in the loop over the groups, right after `Offer`, where the new entry is the last one and its index is `box_->count() - 1`. Extending `Offer` with a tip parameter would mean changing its declaration for the sake of one of its uses.

Each line of the tip should read exactly like the entry of the same table on its own, so that the user can match the two. I therefore move the expression for single tables into a helper, `NameTable`, and use it for both. The format string stays "%1 (%2), %3" under `QObject::tr`, so the entries of single tables and any translations of them stay as they are. In the example, if table 0 is titled "Factor" and stands at line 12, the first line of the first group's tip is "Factor (line 12), 2 rows", followed by the line for table 1. The second group's tip lists tables 2 and 3 instead.

One detail needs care. Qt guesses whether a tooltip is rich text, and these titles come from a file that somebody else wrote. A title such as "Gain <b>" in a plain tip could be taken for markup and lose characters. I make the tip rich text on purpose, with one `div` for each table, and escape every name with `toHtmlEscaped`, so this title appears as it is written. Rich text also lets me switch off wrapping, which keeps each table on one line. A group with very many tables gets a long tip. I accept that, since cutting the list short would hide the very thing the tip is for.

A test should show two groups with equal counts and row totals, and check that their texts are equal while their `Qt::ToolTipRole` data differ and name the right tables in order. It should also check a title that contains `<` and `&`, and that the entries of single tables keep their text and have no tip. The order of the entries does not change, so `TablesOf` gives the import preview the same tables for an index as before.

@@ -58,6 +58,26 @@
   return isOfSection ? QObject::tr("%1: %2").arg(ToQt(section), name) : name;
 }
 
+/// A single table by title, place and row count.
+QString NameTable(const CertificateTable& table, const std::string& language) {
+  // For example "Factor (line 12), 4 rows".
+  return QObject::tr("%1 (%2), %3")
+      .arg(ToQt(TitleOf(table, language)), ToQt(table.where), RowsText(table.RowCount()));
+}
+
+/// The tooltip of a group: a line for each of its tables, named as in its own entry.
+QString TipTogether(const Certificate& certificate, const Tables& tables,
+                    const std::string& language) {
+  // The tip is always rich text, so that its lines do not wrap. The names come from the certificate
+  // and are escaped, so that a "<" in them is shown as it is.
+  QString tip;
+  for (const std::size_t table : tables) {
+    const QString name = NameTable(certificate.tables.at(table), language);
+    tip += QStringLiteral("<div style='white-space:nowrap'>%1</div>").arg(name.toHtmlEscaped());
+  }
+  return tip;
+}
+
 }  // namespace
 
 QString RowsText(std::size_t count) {
@@ -79,13 +99,13 @@
   Offer({}, QObject::tr("(none: the page stays as it is)"));
   for (const Tables& tables : TogetherFor(choice)) {
     Offer(tables, NameTogether(certificate, tables));
+    // Groups may have equal names, so the tip of the new last entry says which tables are meant.
+    box_->setItemData(box_->count() - 1, TipTogether(certificate, tables, language),
+                      Qt::ToolTipRole);
   }
   // Single tables follow the groups, each named by title, place and row count.
   for (std::size_t i = 0; i < certificate.tables.size(); ++i) {
-    const CertificateTable& table = certificate.tables[i];
-    Offer({i},
-          QObject::tr("%1 (%2), %3")
-              .arg(ToQt(TitleOf(table, language)), ToQt(table.where), RowsText(table.RowCount())));
+    Offer({i}, NameTable(certificate.tables[i], language));
   }
   box_->setCurrentIndex(
       static_cast<int>(std::ranges::find(offered_, choice.tables) - offered_.begin()));
